Physics::IgnoreCollision only works while both colliders keep the bodies they have at the moment of the call. A pair set before either collider has a body is silently lost, and so is a pair whose collider later gets a new body, for instance through refresh(). The two then collide although the caller asked that they never do. An ignored pair should last until it is cleared or one of its colliders is destroyed, taking hold no later than the start of the frame after both have bodies. GetIgnoreCollision should report the pair as ignored throughout.

IgnoreCollision takes two colliders, but what it passes on is two body ids. It reads a.bodyId() and b.bodyId() once, calls setIgnoreCollision on the world, and keeps nothing itself. The comment in the function admits the consequence: the world does nothing when either id has no body, so a pair set too early is not remembered. The caller gets no sign of this, because the function returns void.

There is a second way to lose a pair, and it is harder to notice. PhysicsWorld documents that an ignored pair is cleared when either body is removed, and Collider::refresh() re-creates the body after its shape fields change. A pair that was set correctly therefore disappears when one of its colliders is resized. Both cases have the same cause: the caller speaks about colliders, which live long, while the fact is stored against bodies, which can be replaced under them.

A first example is a capsule without a body, so its id is kNoBody, which is 0, and a box with body 7. Today IgnoreCollision calls setIgnoreCollision(0, 7, true), which has no effect. When the capsule later gets body 8, GetIgnoreCollision asks about 8 and 7 and returns false, and the two collide. With the pair remembered by collider, GetIgnoreCollision returns true straight after the call, and the next frame finds ids 8 and 7, sees that the world does not ignore them, and sets the pair.

A second example starts with bodies 8 and 7 already ignored. The box is refreshed and now has, say, body 9. Today GetIgnoreCollision asks about 8 and 9 and returns false. Under the new behaviour the remembered pair still names the same two colliders, so the answer stays true, and the world is told about 8 and 9 when the next frame begins.

So the pairs need a record keyed by collider, and something has to hand them to the world again when bodies change. The record can hold Ref<Collider>, because a Ref is generation-checked and reads as empty once its target is destroyed. A raw pointer could dangle, or match an unrelated collider that was later created at the same address.

The natural moment to hand pairs over would be when a collider is attached, but that belongs to PhysicsService and not to this static face. Restoring pairs in service() is tempting because every query goes through it, yet it would be wrong: ignored pairs matter to contacts and character moves, not to rays, and a scene that runs no query would never get its pairs back. I need something that the frame loop calls.

EngineService provides exactly that. A small service in the anonymous namespace, IgnoredPairs, is made on first use through Engine::service, which only requires a constructor taking Engine&. It also solves the lifetime question. A static vector would carry pairs from one engine into the next, which matters for tests that each create an engine, whereas a service ends with its own engine.

I restore pairs in beginFrame and again in fixedStep. The first covers colliders that got a body during the previous frame, before that frame's fixed steps and Update run. The second helps when several fixed steps fall in one frame and a body changes during one of them. Services are called in the order they were made, so PhysicsService often steps first. A body created in the middle of a frame can therefore meet its partner once before the pair is restored, and this is why the promise is the start of the next frame and not the same instant.

Restoring has to be cheap and safe to repeat. Each pass first drops pairs with a destroyed collider, which also keeps the list from growing as enemies come and go. It then skips a pair while either id is kNoBody, and calls setIgnoreCollision only when ignoresCollision says the world lacks the pair. I prefer asking the world to storing the ids last used, because the world may have cleared the pair on its own and its answer cannot go stale.

The relation is symmetric, so the record has to match a pair in either order. Setting the pair as capsule and box and clearing it as box and capsule must remove it, otherwise the next frame would bring it back. Setting the same pair twice keeps a single entry. A linear search is enough for this; a hashed key would only pay off with far more pairs than I expect here.

IgnoreCollision still calls the world at once, so a pair whose colliders both have bodies takes effect immediately, as it does now. Passing false clears the pair in the world and in the record. For clearing and for GetIgnoreCollision I use findService, so that asking about a pair does not create a service that has nothing to hold. GetIgnoreCollision also keeps asking the world when the record has no match, so a pair set directly on the world is still reported.

One interaction deserves a check: code that sets a pair through IgnoreCollision but clears it directly on PhysicsWorld would see it return on the next frame. Enemy code calls Physics::IgnoreCollision for its capsules, and it probably has no such mixed use, but it is worth confirming. The comment at the top of the source and the one inside IgnoreCollision also need rewording, since pairs are now remembered.

Tests should pin down the two losses. One sets a pair while a collider has no body, expects true from GetIgnoreCollision in both orders, then gives it a body, runs a frame and asks the world itself about the new ids. Another refreshes a collider of an ignored pair, runs a frame and asks the world again. A third clears the pair in the reverse order, runs a frame and expects false, which proves that nothing restores a cleared pair.

@@ -2,11 +2,14 @@
  * Forwards static physics calls to the current engine's PhysicsService and its world. Queries go
  * through service(), which first brings moved colliders up to date, then run in the world on body
  * ids, and finally have those ids turned back into colliders. Settings such as gravity and ignored
- * pairs reach the world without that sync, since they do not depend on poses.
+ * pairs reach the world without that sync, since they do not depend on poses. Ignored pairs are
+ * also remembered here by collider, and given to the world again when a collider has a new body.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineService.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -16,9 +19,76 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/PhysicsService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gw {
 
 namespace {
+
+// The pairs given to IgnoreCollision, kept by collider. The world keeps them by body and clears a
+// pair when either body is removed, so a pair has to be given to it again once its colliders have
+// other bodies than before. Being a service, the list ends with its engine and is visited in each
+// frame.
+class IgnoredPairs final : public EngineService {
+public:
+    explicit IgnoredPairs(Engine& engine) : engine_(engine) {}
+
+    void remember(Collider& a, Collider& b)
+    {
+        if (!contains(a, b))
+            pairs_.push_back(Pair{Ref<Collider>(&a), Ref<Collider>(&b)});
+    }
+
+    void forget(Collider& a, Collider& b)
+    {
+        const Ref<Collider> ra(&a);
+        const Ref<Collider> rb(&b);
+        std::erase_if(pairs_, [&](const Pair& p) { return p.joins(ra, rb); });
+    }
+
+    bool contains(Collider& a, Collider& b) const
+    {
+        const Ref<Collider> ra(&a);
+        const Ref<Collider> rb(&b);
+        return std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.joins(ra, rb); });
+    }
+
+    // Bodies made during the last frame get their pairs before anything moves in this one; the
+    // fixed step does the same for the steps that follow it.
+    void beginFrame() override { restore(); }
+    void fixedStep(double) override { restore(); }
+
+private:
+    struct Pair {
+        Ref<Collider> first;
+        Ref<Collider> second;
+
+        // The order of the two does not matter.
+        bool joins(const Ref<Collider>& a, const Ref<Collider>& b) const
+        {
+            return (first == a && second == b) || (first == b && second == a);
+        }
+    };
+
+    void restore()
+    {
+        // A destroyed collider never comes back, so its pairs go with it.
+        std::erase_if(pairs_, [](const Pair& p) { return !p.first || !p.second; });
+        if (pairs_.empty())
+            return;
+        PhysicsWorld& world = engine_.service<PhysicsService>().world();
+        for (const Pair& p : pairs_) {
+            const BodyId a = p.first->bodyId();
+            const BodyId b = p.second->bodyId();
+            if (a != kNoBody && b != kNoBody && !world.ignoresCollision(a, b))
+                world.setIgnoreCollision(a, b, true);
+        }
+    }
+
+    Engine& engine_;
+    std::vector<Pair> pairs_;
+};
 
 // Queries must get the service here: syncBeforeQuery does its work at most once per frame, so
 // calling it for each query costs little.
@@ -99,14 +169,24 @@
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore)
 {
-    // Works on body ids: the world does nothing when either id has no body, so a pair set before
-    // both colliders are attached is not remembered.
-    Engine::current().service<PhysicsService>().world().setIgnoreCollision(a.bodyId(), b.bodyId(), ignore);
+    // The world works on body ids and does nothing when either id has no body. The pair is
+    // therefore remembered by collider too, and reaches the world once both have bodies.
+    Engine& engine = Engine::current();
+    engine.service<PhysicsService>().world().setIgnoreCollision(a.bodyId(), b.bodyId(), ignore);
+    if (ignore)
+        engine.service<IgnoredPairs>().remember(a, b);
+    else if (IgnoredPairs* pairs = engine.findService<IgnoredPairs>())
+        pairs->forget(a, b);
 }
 
 bool Physics::GetIgnoreCollision(Collider& a, Collider& b)
 {
-    return Engine::current().service<PhysicsService>().world().ignoresCollision(a.bodyId(), b.bodyId());
+    Engine& engine = Engine::current();
+    // A remembered pair counts even while the world does not have it yet.
+    const IgnoredPairs* pairs = engine.findService<IgnoredPairs>();
+    if (pairs && pairs->contains(a, b))
+        return true;
+    return engine.service<PhysicsService>().world().ignoresCollision(a.bodyId(), b.bodyId());
 }
 
 void Physics::registerTypes(ClassDB& classes)
